Drawing the sample collection's pictures does avoidable work. Merchant, Here and the intro fill the whole image with a ground colour and then cover it with opaque gradients. The disc emblem evaluates a conical gradient over its full area, although most of that gradient is transparent. The disc's grooves, the stripes of the Ties picture and the map grid of the Here picture are painted one shape at a time. Please cut this redundant painting, because both the sample data tool and its tests draw these pictures. The pictures must keep their size, density and look.

The cost of these pictures lies in two things: how many pixels each fill touches, and how many separate shapes go through the painter. Neither is large for a single image, so I want changes that remove work outright without making the drawing code harder to follow. The sample data tool draws all seven pictures for each collection it writes, and its tests draw the title and bottom pictures again.

The clearest waste is the ground fill. Today `canvas` always calls `image.fill(fill)`, so the picture functions cannot avoid it. The intro then paints an opaque vertical gradient over its full 420 × 300 area, which means 126,000 pixels are set and immediately overwritten. `herePicture` does the same with a radial gradient over 200 × 200. `merchantPicture` does it with a sky from y 0 to 120 and a sea from y 116 to 200.

I split the setup so that `canvas` only makes the image and sets its density, and a small helper does the painting. `drawn` keeps its form with a ground colour and gains a form without one, for lambdas that set every pixel themselves. The alternative is a sentinel such as an invalid `QColor` meaning "no fill", but that hides a real obligation in an argument value. A separate overload with a comment states the obligation where the next author will read it.

Leaving pixels unset makes full coverage a correctness matter. An antialiased `drawRect` on whole-pixel edges should cover its pixels completely, but I don't want unset memory to depend on rasterizer coverage. So the backgrounds use `fillRect` with an integer `QRect`, which fills whole pixels directly. The gradient objects keep their coordinates and stops, so the colour at a given pixel is the same as before.

The merchant picture needs a closer look. The sky gradient still runs from 0 to 120, but its fill now stops at 116, because the sea covers the last four rows anyway. At y 115 the sky colour is therefore unchanged, and at y 116 the sea shows, as it does today. The sun is drawn between the two fills and reaches y 134, so its lower part lands on pixels that are not set yet. That is harmless, because the sea is opaque and replaces all of those rows.

The Here picture has a trap of its own. The present code leaves `ground` as the painter's brush after the rectangle, and `drawPath` both fills and strokes. The road path that follows is therefore probably filled with that gradient as well, over part of the grid. Whether or not that was intended, it is part of the picture's look. I keep `p.setBrush(ground)` and pass `p.brush()` to `fillRect`, so the brush in force afterwards is the same one.

In `disc`, the most expensive fill per pixel is the sheen. A conical gradient needs an angle for every pixel, and today it is evaluated over the full circle. The sheen starts at 60 degrees and has two bright wedges half a turn apart. Qt runs conical gradients counter-clockwise, so the first wedge covers 60 to about 118 degrees, above the centre, and the second covers 240 to about 298 degrees, below it. Everything else in the circle is painted with alpha zero.

Drawing two pies instead of the ellipse would skip the transparent part too, but it would build the rim from different curve segments and could shift the antialiased edge slightly. I prefer to keep the same ellipse and clip it to two whole-pixel boxes. The wedges reach at most half the radius sideways. Outside the label, whose radius is 0.36 of the disc's, they stay at least 0.31 of the radius above or below the centre. Boxes that reach 0.52 sideways and begin at 0.28 vertically contain them with some room. Whatever sheen is skipped nearer the centre would lie under the opaque label.

For a disc of radius 58 centred at (96, 102), the present ellipse covers about 10,570 pixels. The upper box becomes x 65 to 127 and y 44 to 86, and the lower one has the same size and starts at y 118. Together they hold 5,208 pixels, so the angle is computed for fewer than half as many. `save` and `restore` around the fill lift the clip again, so later shapes are not cut off.

The grooves are a matter of call count. The loop makes a new `QPen` and strokes one ellipse per pass, ten times, with identical pen values. At radius 58 the rings are 3.19 pixels apart and the pen is 1 pixel wide, which leaves a gap of more than 2 pixels. No pixel belongs to two rings, so a single path stroked once gives the same translucent result. This would stop being true for a much smaller disc, where neighbouring strokes could touch, so the comment records the condition.

The stripes in the Ties picture work the same way. There are 15 parallelograms, each 14 pixels wide with a 14-pixel gap, all in one opaque colour, and each gets its own `setBrush` and `drawPath`. They never overlap, so the default fill rule treats them correctly as subpaths of one path, and the rasterizer runs once.

The grid is where batching can go wrong. Its pen is translucent, with alpha 60, and the nine vertical lines cross the nine horizontal ones. Today each line is blended on its own, so a crossing is blended twice and comes out brighter than the lines around it. If all 18 lines went into one `drawLines` call, Qt could stroke them as one path and blend each crossing only once. I therefore use two calls, one per direction. Parallel lines 25 pixels apart never meet, and each crossing still gets two blends. All the lines share one colour and one offset against the pixel grid, so the order of the two blends doesn't matter.

A check of this work should compare the rendered images before and after, above all the sheen near the label's edge, the grid crossings and row 116 of the merchant picture. For the pictures without a ground fill, a lasting test can draw the same picture twice and require equal images, since an unset pixel would tend to differ between runs. It should also confirm the sizes and the density of 2835 dots per metre, which `canvas` still sets for both forms of `drawn`.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QVector>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -40,28 +42,43 @@
 }
 
 // Format_RGB32 has no alpha channel, so translucent brushes blend into what lies beneath and the
-// saved pixels stay opaque. The fill sets every pixel before any drawing.
-QImage canvas(int width, int height, const QColor& fill) {
+// saved pixels stay opaque. The pixels are not set yet: the caller fills them or paints them all.
+QImage canvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   // 72 dots an inch, so that the files carry the same density wherever
   // they are made.
   image.setDotsPerMeterX(2835);
   image.setDotsPerMeterY(2835);
-  image.fill(fill);
   return image;
 }
 
-// A picture of the size and ground colour given, drawn by `draw` with
-// antialiasing and no pen to start with.
+// Runs `draw` on the image with antialiasing and no pen to start with.
 template <typename Draw>
-QImage drawn(int width, int height, const QColor& ground, Draw draw) {
-  QImage image = canvas(width, height, ground);
+void paintOn(QImage& image, Draw draw) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // The lambda starts with no pen, so a shape is filled with the current brush and gets no outline
   // unless it sets a pen itself.
   draw(p);
+}
+
+// A picture of the size and ground colour given, drawn by `draw`.
+template <typename Draw>
+QImage drawn(int width, int height, const QColor& ground, Draw draw) {
+  QImage image = canvas(width, height);
+  image.fill(ground);
+  paintOn(image, draw);
+  return image;
+}
+
+// The same without a ground colour, for a `draw` that covers the whole picture itself. It must set
+// every pixel with opaque fills, and does so with fillRect on whole pixels, which leaves no
+// partly covered edge to blend with unset memory.
+template <typename Draw>
+QImage drawn(int width, int height, Draw draw) {
+  QImage image = canvas(width, height);
+  paintOn(image, draw);
   return image;
 }
 
@@ -120,15 +137,21 @@
 
   p.setBrush(Qt::NoBrush);
   // Grooves run from 0.42 of the radius to below 0.95, one every 0.055 of the radius, which makes
-  // ten rings (0.42 up to 0.915). Their pen is never thinner than 1 pixel.
+  // ten rings (0.42 up to 0.915). Their pen is never thinner than 1 pixel. At the radii in use, 58
+  // and 74, the strokes lie more than 2 pixels apart, so no pixel belongs to two of them and one
+  // path can hold them all without changing how the translucent pen blends.
+  QPainterPath grooves;
   for (double r = radius * 0.42; r < radius * 0.95; r += radius * 0.055) {
-    p.setPen(QPen(withAlpha(kCream, 22), std::max(1.0, radius * 0.012)));
-    p.drawEllipse(centre, r, r);
+    grooves.addEllipse(centre, r, r);
   }
+  p.setPen(QPen(withAlpha(kCream, 22), std::max(1.0, radius * 0.012)));
+  p.drawPath(grooves);
   p.setPen(Qt::NoPen);
 
-  // The conical gradient starts at 60 degrees. It has two bright wedges half a turn apart, at 0.08
-  // and 0.58 of the turn, and the first is the brighter.
+  // The conical gradient starts at 60 degrees and runs counter-clockwise. It has two bright wedges
+  // half a turn apart, at 0.08 and 0.58 of the turn, and the first is the brighter. The first
+  // covers 60 to about 118 degrees, above the centre, and the second 240 to about 298, below it.
+  // The rest of the turn is fully transparent.
   QConicalGradient sheen(centre, 60);
   sheen.setColorAt(0.00, withAlpha(kCream, 0));
   sheen.setColorAt(0.08, withAlpha(kCream, 60));
@@ -137,8 +160,17 @@
   sheen.setColorAt(0.58, withAlpha(kCream, 44));
   sheen.setColorAt(0.66, withAlpha(kCream, 0));
   sheen.setColorAt(1.00, withAlpha(kCream, 0));
+  // The gradient needs an angle for every pixel it fills, so the fill is clipped to two boxes that
+  // hold the wedges as far as they show. Sideways the wedges reach 0.5 of the radius, and the boxes
+  // 0.52. Outside the opaque label, which is drawn next with 0.36 of the radius, the wedges stay at
+  // least 0.31 above or below the centre, and the boxes begin at 0.28.
+  const QRectF above(centre.x() - radius * 0.52, centre.y() - radius, radius * 1.04, radius * 0.72);
+  const QRectF below = above.translated(0, radius * 1.28);
+  p.save();
+  p.setClipRegion(QRegion(above.toAlignedRect()) + QRegion(below.toAlignedRect()));
   p.setBrush(sheen);
   p.drawEllipse(centre, radius, radius);
+  p.restore();
 
   // The label's gradient runs from corner to corner of the label's bounding square, from orange to
   // coral.
@@ -193,17 +225,18 @@
   return drawn(200, 200, QColor(18, 84, 96), [](QPainter& p) {
     // The stripes are parallelograms 14 pixels wide, repeating every 28, that lean one pixel right
     // per pixel down. Starting at −200 lets the leaning stripes cover the left edge; there are 15
-    // of them, for i = −200 to 192.
+    // of them, for i = −200 to 192. They never overlap, so one path holds them all and is filled
+    // once.
+    QPainterPath stripes;
     for (int i = -200; i < 200; i += 28) {
-      p.setBrush(QColor(22, 96, 108));
-      QPainterPath stripe;
-      stripe.moveTo(i, 0);
-      stripe.lineTo(i + 14, 0);
-      stripe.lineTo(i + 214, 200);
-      stripe.lineTo(i + 200, 200);
-      stripe.closeSubpath();
-      p.drawPath(stripe);
-    }
+      stripes.moveTo(i, 0);
+      stripes.lineTo(i + 14, 0);
+      stripes.lineTo(i + 214, 200);
+      stripes.lineTo(i + 200, 200);
+      stripes.closeSubpath();
+    }
+    p.setBrush(QColor(22, 96, 108));
+    p.drawPath(stripes);
     const QPointF left(78, 84), right(122, 84);
     const double r = 40, w = 13;
     // A dark pen 5 pixels wider goes under the coloured one, leaving a 2.5-pixel dark edge on each
@@ -232,23 +265,23 @@
 
 // A ship sailing off under a low sun.
 QImage merchantPicture() {
-  return drawn(200, 200, kBackdrop, [](QPainter& p) {
+  return drawn(200, 200, [](QPainter& p) {
+    // The sky's gradient runs to y 120, but its fill stops at 116, where the sea begins. Together
+    // the two fills set every pixel of the picture.
     QLinearGradient sky(0, 0, 0, 120);
     sky.setColorAt(0, kViolet.darker(150));
     sky.setColorAt(0.55, kCoral);
     sky.setColorAt(1, kOrange);
-    p.setBrush(sky);
-    p.drawRect(QRectF(0, 0, 200, 120));
+    p.fillRect(QRect(0, 0, 200, 116), sky);
     p.setBrush(QColor(255, 214, 140));
-    // The sun spans y 74 to 134. The sea, drawn next from y 116, hides its lower part, so it sits
-    // on the horizon.
+    // The sun spans y 74 to 134. The opaque sea, drawn next from y 116, replaces its lower part and
+    // the unset pixels round it, so the sun sits on the horizon.
     p.drawEllipse(QPointF(132, 104), 30, 30);
 
     QLinearGradient sea(0, 116, 0, 200);
     sea.setColorAt(0, QColor(60, 52, 110));
     sea.setColorAt(1, kDeep);
-    p.setBrush(sea);
-    p.drawRect(QRectF(0, 116, 200, 84));
+    p.fillRect(QRect(0, 116, 200, 84), sea);
     for (int row = 0; row < 5; ++row) {
       const double y = 124 + row * 7;
       p.setBrush(withAlpha(QColor(255, 200, 140), 120 - row * 20));
@@ -322,22 +355,29 @@
 
 // A pin standing on a warm map.
 QImage herePicture() {
-  return drawn(200, 200, kCoral, [](QPainter& p) {
+  return drawn(200, 200, [](QPainter& p) {
     // With radius 150 from (100, 118), the corners lie beyond the gradient's end (about 155 pixels
     // to (0, 0)), so they take its last colour.
     QRadialGradient ground(QPointF(100, 118), 150);
     ground.setColorAt(0, QColor(255, 196, 120));
     ground.setColorAt(0.6, kCoral);
     ground.setColorAt(1, QColor(150, 64, 92));
+    // The brush stays set after the fill, because drawPath fills the road's path with it too.
     p.setBrush(ground);
-    p.drawRect(QRectF(0, 0, 200, 200));
+    p.fillRect(QRect(0, 0, 200, 200), p.brush());
     p.setPen(QPen(withAlpha(kCream, 60), 1.2));
     // The map grid has a line every 25 pixels, the edges included, so there are nine lines each
-    // way.
+    // way. Each direction is drawn in a call of its own: the pen is translucent, and lines that
+    // cross within one call could be blended once at the crossing instead of twice.
+    QVector<QLineF> down, across;
+    down.reserve(9);
+    across.reserve(9);
     for (int i = 0; i <= 200; i += 25) {
-      p.drawLine(QPointF(i, 0), QPointF(i, 200));
-      p.drawLine(QPointF(0, i), QPointF(200, i));
-    }
+      down.append(QLineF(i, 0, i, 200));
+      across.append(QLineF(0, i, 200, i));
+    }
+    p.drawLines(down);
+    p.drawLines(across);
     p.setPen(QPen(withAlpha(kDeep, 90), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath road;
     // The road starts and ends outside the canvas, at x −10 and 210, so its round caps never show.
@@ -429,12 +469,12 @@
 }
 
 QImage introPicture() {
-  return drawn(420, 300, kDeep, [](QPainter& p) {
+  return drawn(420, 300, [](QPainter& p) {
+    // The background gradient is opaque and sets every pixel of the picture.
     QLinearGradient back(0, 0, 0, 300);
     back.setColorAt(0, QColor(40, 48, 100));
     back.setColorAt(1, kDeep);
-    p.setBrush(back);
-    p.drawRect(QRectF(0, 0, 420, 300));
+    p.fillRect(QRect(0, 0, 420, 300), back);
     // The glow fades to a fully transparent rim, so the vertical gradient beneath shows through at
     // its edges.
     glow(p, QPointF(210, 112), 190, 120, QColor(74, 70, 150), withAlpha(kBackdrop, 0));
